`PaosMessage` collects body elements by local name alone. If two parents contain a child of the same name, `value`, `hexValue` and `values` cannot tell them apart, and attributes of body elements cannot be looked up at all. I want these three functions to accept `Parent/Child` for an element directly inside a given parent, `Element@attribute` for an attribute, and `Parent/Element@attribute` for both together. Attribute values should be trimmed like element text, and results should stay in document order. Lookups by plain name must keep returning exactly what they return today, because `PaosSession` depends on them.

The constructor streams the XML and, once `body` is true, stores an element's text with `mValues.insert(name, value)`. The key is the bare local name, so the information about where the element sat is gone as soon as it is stored. `values` then asks the multimap for that one key, and `value` returns the first entry of the result.

This flat view is convenient while names are unique in a message. It stops being enough when two containers hold a child with the same name, because the caller gets both texts in one list and can only guess from the position which is which. That guess breaks if an optional container is absent, since the remaining entry then moves to index 0.

Attributes are a separate gap. Apart from the type of `AuthenticationProtocolData`, which the constructor handles by itself, I see no attribute being stored in the lines that fill `mValues`. A check on an attribute of the body's first element, for example, has nothing to ask for.

The public interface is already sufficient for this, because the three lookup functions take an arbitrary `QString`. What is missing is a richer set of keys. If I store the same text under additional keys, `values` can find them with the code it already has, and `value` and `hexValue` follow because they go through the same lookup.

The separators have to be characters that cannot clash with existing keys. An XML name can contain neither `/` nor `@`, so `Result/ResultMajor` and `StartPAOS@Profile` can never be the local name of an element. For the same reason, a lookup by plain name cannot pick up one of the new entries, and the new entries cannot disturb its order.

I considered storing the full path from the envelope and matching a suffix of it in `values`. That has two drawbacks. The multimap sorts by key, so entries with different paths but the same suffix would lose their document order, and every key would grow with the nesting depth, which makes deep documents expensive. One parent level separates children of differently named containers and adds just one entry per element or attribute. The text itself is shared between both entries, because `QString` is implicitly shared.

Take a body whose first element contains `<First><Item>01</Item></First><Second><Item>02</Item></Second>`. Today `values("Item")` gives `01` and `02`, while `values("Second/Item")` gives an empty list, since no such key exists. With the additional keys, `values("Item")` still gives `01` and `02`, `values("Second/Item")` gives only `02`, and `hexValue("Second/Item")` gives the single byte 0x02.

For attributes, take `<iso:StartPAOS Profile=" demo ">` as the body's first element. Today `value("StartPAOS@Profile")` is a null string. Afterwards it is `demo`, trimmed in the same way as element text. `value("Body/StartPAOS@Profile")` gives the same result, because the attribute key is built first and then qualified with the parent like any other name.

The point at which attributes are recorded matters. It has to come before `body` is updated, so that `body` is still false at the start tag of Body and Body's own attributes stay out. It also has to happen while `stack` holds only the ancestors, so that its last entry is the parent and not the element itself. At the end tag the element has already been taken off the stack, so the same rule holds there and one helper can serve both places.

An element without any parent needs care, because `last()` on an empty list is not allowed. This does happen in practice: the end tag of the envelope is reached with `body` still true, and by then the stack is empty. The helper therefore adds the qualified key only if there is an ancestor, and otherwise stores the plain name as before.

Attributes are keyed by local name, which matches how elements are treated. `xsi:type` on an element is thus found as `@type`, with its value including the prefix, for example `iso:EAC1OutputType`. I do not strip that prefix, because the lookup should return what the message says, and `getProtocolDataType` remains the stripped form. Namespace declarations are no problem, since `QXmlStreamReader` reports them separately from the attributes in its default mode.

Attributes are stored at the start tag and element texts at the end tag. Within one key this causes no mixing, because a key with `@` holds only attributes and a key without it holds only texts. Attributes therefore come out in the order of their start tags, and the existing reversal in `values` serves both kinds. In a truncated message, an element that is never closed still has its attributes but no text, which is acceptable because such a message is reported as not well-formed anyway.

The callers I know of in `PaosSession` use plain names such as `IDPICC`, `Challenge` and `EFCardSecurity`, some of them only to ask whether the list is empty. Their keys and the order of insertion under those keys stay the same, so they get the same answers. The comment at the top of the file and the one in `values` speak only of elements, so both need to mention attributes and the qualified names.

A test should pin down the two-container example with plain and qualified names, and two containers of the same name whose children must come back in document order. It should also cover an attribute with surrounding spaces, an attribute looked up through its parent, and an attribute on Body that must not be found. Finally, it should check that a qualified name with the wrong parent gives an empty list, even though the plain name finds the element.

@@ -1,9 +1,16 @@
 /*
  * Reads a client's PAOS message into a flat view and builds the SOAP envelopes the server sends.
  * The constructor streams the XML once: MessageID and RelatesTo are taken before the Body element,
- * and every element inside the Body is stored by local name in a multimap. values returns those
- * entries in document order. PaosSession both parses client bodies with it and parses its own
+ * and every element inside the Body is stored by local name in a multimap, together with its
+ * attributes. values returns those entries in document order. PaosSession both parses client
+ * bodies with it and parses its own
  * envelopes back to report what it sent.
+ *
+ * value, hexValue and values accept these names, all of them without namespace prefixes:
+ *   "Child"                     every element of that name, wherever it is nested
+ *   "Parent/Child"              only elements directly inside an element named Parent
+ *   "Element@attribute"         the attribute of every element of that name
+ *   "Parent/Element@attribute"  the attribute of elements directly inside Parent
  */
 #include "PaosMessage.h"
 
@@ -11,6 +18,49 @@
 #include <QXmlStreamReader>
 
 using namespace tessarovin;
+
+
+namespace
+{
+
+// Neither character can occur in an XML name, so a qualified key never equals the local name of an
+// element, and a lookup by plain name never finds a qualified entry.
+constexpr QLatin1Char PARENT_SEPARATOR('/');
+constexpr QLatin1Char ATTRIBUTE_SEPARATOR('@');
+
+
+// Stores pValue under its plain name and, if there is a parent, under "Parent/Name" as well.
+// pAncestors lists the open elements around the entry, the direct parent last. Only that parent goes
+// into the key: full paths would grow with the nesting depth, and entries that share just the end of
+// their path would lose their document order in the sorted map.
+void recordValue(QMultiMap<QString, QString>& pValues, const QStringList& pAncestors, const QString& pName, const QString& pValue)
+{
+	pValues.insert(pName, pValue);
+	if (!pAncestors.isEmpty())
+	{
+		const QString qualifiedName = pAncestors.last() + PARENT_SEPARATOR + pName;
+		pValues.insert(qualifiedName, pValue);
+	}
+}
+
+
+// Stores each attribute of pElement as "Element@attribute", by local name like the elements.
+// Namespace declarations are not among them, the reader reports those separately.
+void recordAttributes(QMultiMap<QString, QString>& pValues,
+		const QStringList& pAncestors,
+		const QString& pElement,
+		const QXmlStreamAttributes& pAttributes)
+{
+	for (const auto& attribute : pAttributes)
+	{
+		const QString name = pElement + ATTRIBUTE_SEPARATOR + attribute.name().toString();
+		// Trimmed like the element texts. A prefix inside the value, as in xsi:type, stays.
+		const QString value = attribute.value().toString().trimmed();
+		recordValue(pValues, pAncestors, name, value);
+	}
+}
+
+} // namespace
 
 
 PaosMessage::PaosMessage(const QByteArray& pXml)
@@ -30,6 +80,12 @@
 			if (body && mType.isEmpty())
 			{
 				mType = name;
+			}
+			// This comes before body is updated, so the attributes of Body itself are left out. The
+			// stack holds only the ancestors here, as this element is pushed further down.
+			if (body)
+			{
+				recordAttributes(mValues, stack, name, reader.attributes());
 			}
 			body = body || name == QLatin1String("Body");
 			if (name == QLatin1String("AuthenticationProtocolData"))
@@ -63,7 +119,9 @@
 			}
 			else if (body)
 			{
-				mValues.insert(name, value);
+				// The element is already off the stack, so the last entry is its parent. The
+				// outermost element has none and is stored by its plain name alone.
+				recordValue(mValues, stack, name, value);
 			}
 			text.clear();
 		}
@@ -117,9 +175,12 @@
 
 QStringList PaosMessage::values(const QString& pName) const
 {
+	// Plain and qualified names are separate keys, so one lookup serves both. A key holds either
+	// element texts or attribute values, never a mixture.
 	// QMultiMap lists the latest insertion first.
 	QStringList result = mValues.values(pName);
-	// After reversing, index 0 is the earliest element in the document, which value returns.
+	// After reversing, index 0 is the earliest matching element or attribute in the document, which
+	// value returns.
 	std::reverse(result.begin(), result.end());
 	return result;
 }
